The receive fuzz target hands the window the raw input bytes as a block. A change to one data byte of a valid frame therefore usually breaks the check byte, and most mutated blocks end at the data check instead of reaching the record decoder. Let an input ask, per block, for its bytes to be delivered as the data of a well-formed frame with one of the protocol's four commands. Such a frame must always pass the frame check. Blocks that do not ask for this must replay as they do now. Describe the input format where it is documented.

The input is a sequence of blocks, each with a two-byte header. The present loop reads the header, takes up to 2048 bytes after it, presses Read if bit 15 is set, opens the port unless bit 14 is set, and passes the bytes to Deliver exactly as they stand. Whatever the fuzzer has written is what the window receives.

That is the right default for testing the refusal path, but it is a poor way into everything behind it. The protocol recognises a frame by position: AA 55, a command, a data count, the data, an 8-bit sum and a final AA. If a mutation changes one data byte of a valid 204-byte record, the sum no longer matches, and the block is refused before the record is decoded. The fuzzer has to change a second, distant byte to the one matching value in the same step, which it does only by luck.

The interesting part of this target is probably the record decoding, where indexes, thresholds and alarm modes from the logger end up in the window's controls. A seed that is a valid record gets there once, but its neighbours mostly do not. I want the fuzzer to be able to vary the data freely and leave the surrounding bytes to the target.

The header has room for this. LengthMask covers bits 0 to 10, PressRead is bit 15 and PortClosed is bit 14, so bits 11 to 13 carry no meaning today. I make bit 13 the request for a frame and let bits 11 and 12 choose the command. Two bits give exactly four choices, and Frame.h defines exactly four commands.

I considered a custom mutator that repairs the check byte after each mutation. It would need the fuzzing engine's own mutation function at link time, while the same entry points also serve a replay driver that may not provide it. It would also leave saved inputs carrying framing bytes that the target can work out itself. Building the frame inside the target keeps one meaning for an input, whichever program runs it.

I also considered overwriting the first and last bytes of the block in place, so that its length stays the same. That wastes six input bytes per frame and makes blocks shorter than a frame a special case. Wrapping is simpler: every input byte the frame takes becomes a data byte, and the frame is six bytes longer than its data. The loop condition guarantees at least one byte after the header, so the data is never empty.

The commands need slightly different treatment. Frame.h gives the parameter record and the write frame a fixed size of 204 bytes, which means 198 data bytes. For those two I always build the full size and leave at zero whatever the input does not supply. A short input then already reaches the decoder with a complete record, and the fuzzer can lengthen it when that pays. The acknowledgement and the read request take their length from the input. Short frames that carry the record command remain possible through raw blocks.

The read request and the write frame normally travel from the tool to the logger. I still include them, because a line that echoes can bring them back, and the window should treat them as frames that answer nothing. They cost only two table entries.

The upper bound matters because the length field allows 2048 bytes and a frame holds only 198. I cap the length before the loop advances, so the surplus is not thrown away. With header 20 FF and 300 bytes after it, the length field asks for 256. Today one raw block of 256 bytes is delivered. In future the frame will take 198 bytes, and the remaining 102 will start with the next header.

A small example shows the gain. Take the three-byte input A0 00 01. Today it presses Read, opens the port and delivers the single byte 01, which is no frame at all. With the new reading it builds a parameter record with count C6, data byte 01 and 197 zeros. The sum of 94, C6 and 01 is 15B, so the check byte at offset 202 is 5B and the last byte is AA. The window gets a complete record in answer to a Read press.

The input 28 00 11 shows the other kind of frame. Bit 13 is set and the two command bits give 1, which is the acknowledgement. The frame is AA 55 15 01 11 27 AA, seven bytes like the probe. Today the same input delivers just the byte 11. Changing the 11 to any other value still gives a valid frame, because the sum is computed after the data is in place.

There is also a check worth having here that raw blocks cannot provide. Deliver asks CheckFrame what the window should do with a block, so if CheckFrame refused a good frame, the expectation would be wrong in the same way and nothing would fail. For a frame that the target has built itself, the right answer is known in advance. I therefore require CheckFrame to accept it before delivery. This follows from the frame layout and from the rule for placing the check byte that Frame.h states. After that the frame goes through Deliver, so every existing rule, including the final CheckRules, applies to it unchanged.

Existing saved inputs deserve a thought. A header with bit 13 clear is read exactly as before, whatever bits 11 and 12 hold, because those two count only together with bit 13. A saved block that happens to have bit 13 set will now be wrapped. Nothing documented that bit until now, and the checks are meant to hold for any input, so I accept this. Whether any stored seed relies on such a header still has to be checked, since it would keep running but might no longer show what it was kept for.

Some relations between the constants should hold at compile time: the command table must have one entry for each value of the two bits, and four leading bytes plus 198 data bytes must end at FrameCheckOffset. Two static assertions pin these, so a later change to the protocol header cannot silently shift the check byte. For the saved inputs, the two examples above make good seeds, together with one whose length field exceeds 198, since they cover padding, a frame sized by the input and the cap.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 // The window's settle wait after each close is real time in the product; at
 // 100 ms a block the fuzzer would cover almost nothing. It is the only caller.
@@ -34,9 +35,38 @@
 // the length less one (1 to 2048, the serial component's largest block), bit 15
 // presses Read before the block, bit 14 delivers it with the port closed, as a
 // block posted just before a close can be.
+//
+// Bit 13 makes the bytes the data of a frame: the target puts the start bytes,
+// the command, the data count, the check byte and the end byte around them, so
+// that a mutation of the data still gets past the frame check. Bits 11 and 12
+// then pick the entry of FrameKinds; without bit 13 they are ignored. A frame
+// takes at most WriteFrameDataCount bytes, and the next header follows them.
 constexpr unsigned LengthMask = 0x07FF;
 constexpr unsigned PressRead = 0x8000;
 constexpr unsigned PortClosed = 0x4000;
+constexpr unsigned AsFrame = 0x2000;
+constexpr unsigned KindMask = 0x1800;
+constexpr unsigned KindShift = 11;
+
+struct TFrameKind {
+    std::uint8_t Command;
+    bool FullSize;  // always FrameBufferSize bytes, however few the input gives
+};
+
+// The logger's two answers, then the tool's own two requests, which a line that
+// echoes brings back.
+constexpr std::array<TFrameKind, 4> FrameKinds = {{
+    {CmdParameterRecord, true},
+    {CmdSaveAck, false},
+    {CmdReadRequest, false},
+    {CmdParameterWrite, true},
+}};
+static_assert(FrameKinds.size() == (KindMask >> KindShift) + 1);
+
+// Start bytes, command and data count come before the data.
+constexpr std::size_t FrameDataOffset = 4;
+constexpr std::size_t FrameOverhead = FrameBufferSize - WriteFrameDataCount;
+static_assert(FrameDataOffset + WriteFrameDataCount == FrameCheckOffset);
 
 const QString DataCheckError = QStringLiteral("Data Check Error");
 const QString ReadSuccess = QStringLiteral("Read Success");
@@ -61,6 +91,24 @@
     char sink[4096];
     while (::read(PtyMaster, sink, sizeof sink) > 0) {
     }
+}
+
+// A well-formed frame around 1 to WriteFrameDataCount bytes of input. Data that
+// a full-size frame needs and the input does not give is zero.
+std::vector<std::uint8_t> FrameAround(const TFrameKind &Kind, const std::uint8_t *Data, std::size_t Length)
+{
+    const std::size_t count = Kind.FullSize ? WriteFrameDataCount : Length;
+    std::vector<std::uint8_t> frame(count + FrameOverhead);
+    frame[0] = FrameStart1;
+    frame[1] = FrameStart2;
+    frame[2] = Kind.Command;
+    frame[3] = static_cast<std::uint8_t>(count);
+    std::copy_n(Data, Length, frame.data() + FrameDataOffset);
+
+    const std::size_t last = FrameDataOffset + count - 1;
+    frame[last + 1] = FrameCheckByte(frame.data(), static_cast<int>(last));
+    frame[last + 2] = FrameEnd;
+    return frame;
 }
 
 template<typename T = QWidget>
@@ -107,6 +155,8 @@
     }
 
     void Deliver(const std::uint8_t *Data, std::size_t Length);
+    // The same for a frame of the given kind with Data as its data bytes.
+    void DeliverFrame(const TFrameKind &Kind, const std::uint8_t *Data, std::size_t Length);
 
 private:
     std::array<QString, ControlCount> Snapshot() const;
@@ -200,6 +250,15 @@
     CheckRules();
 }
 
+// Deliver asks CheckFrame what to expect of a block, so it cannot notice a good
+// frame that CheckFrame refuses. Here the block is known to be a good one.
+void TSession::DeliverFrame(const TFrameKind &Kind, const std::uint8_t *Data, std::size_t Length)
+{
+    const std::vector<std::uint8_t> frame = FrameAround(Kind, Data, Length);
+    FUZZ_CHECK(CheckFrame(frame.data(), frame.size()), "a well-formed frame was refused");
+    Deliver(frame.data(), frame.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -224,12 +283,18 @@
     while (at + 2 < Size) {
         const unsigned header = unsigned(Data[at]) << 8 | Data[at + 1];
         at += 2;
-        const std::size_t length = std::min<std::size_t>((header & LengthMask) + 1, Size - at);
+        const bool framed = (header & AsFrame) != 0;
+        std::size_t length = std::min<std::size_t>((header & LengthMask) + 1, Size - at);
+        if (framed)
+            length = std::min<std::size_t>(length, WriteFrameDataCount);
         if (header & PressRead)
             session.PressRead();
         if (!(header & PortClosed))
             session.OpenPort();
-        session.Deliver(Data + at, length);
+        if (framed)
+            session.DeliverFrame(FrameKinds[(header & KindMask) >> KindShift], Data + at, length);
+        else
+            session.Deliver(Data + at, length);
         at += length;
         DrainPty();
     }
